The decoder tests check the keys well, but they hardly check the terminal answers that KeyDecoder sets aside. No test calls hasAnswers, and the random splitting test compares only keys, so an answer lost or cut by a read boundary there would pass. We also want it pinned down that mouse, focus and mode reports, a DCS string inside a paste, and a DCS string cut short are not kept as answers, while a complete one after a cut one still is. Callers rely on getting exactly the replies the terminal sent, so please extend the tests accordingly.

KeyDecoder has two outputs: key texts from nextKey and complete terminal replies from takeAnswers. The settled helper exposes only the first. It takes the decoder by value, drains it, checks deadline() and returns the keys, so any answers stored in that copy are gone when the function returns. A test built on settled therefore cannot notice a wrong answer.

The random splitting test has this limit. Its reference is settled(stream), and its final assertion compares split with whole, which are both Keys. If a DCS reply arrived in two reads and the decoder dropped it, both key lists could still be equal and the round would pass. The strings among the neighbouring fragments are OSC strings ended by BEL or ST, and the header says that only DCS strings and the DA1 reply are kept. Comparing answers would mean little unless the fragments also contain such replies.

The smallest fitting change is an optional third parameter on settled, a pointer that defaults to nullptr and receives the result of takeAnswers. Existing calls with one or two arguments keep their meaning and still get Keys back. Returning a pair would force every existing expectation to unpack it, and a second helper would repeat the same feeding and draining. I take the answers after the deadline check, when both drains are finished, so the stored list covers the entire input.

With that in place, a small table can state which inputs leave answers behind. The DCS string "\x1bP1$r0m\x1b\\" sent twice must give two entries, and "\x1b[?1;2c" must give itself. An SGR mouse report, a focus event and the mode report "\x1b[1;2$y" must give an empty list. The header names DCS strings and the DA1 reply as the answers, so these expectations follow from its contract and not from implementation details.

Two inputs show why the keys alone are not enough. For "\x1b[200~" followed by the DCS string and "\x1b[201~", settled returns no keys today, whether the decoder ignored the string or wrongly stored it as an answer. With the third argument the stored list is visible, and the table requires it to be empty because pasted text did not come from the terminal. For "\x1bP1$r0m\x1b[A" followed by the complete DCS string, the keys are Alt+P and Up in either case, while the table requires exactly one answer, the complete string. That catches a decoder that stores the fragment as well, or one that loses the reply after it.

hasAnswers needs its own checks, because a caller may use it to decide whether to call takeAnswers at all. The test that splits the input at each position already knows that three answers are waiting, so it is the natural place: hasAnswers must be true before they are taken and false right after. The second check goes before the existing second takeAnswers call, so it sees the state left by the first call alone.

For the random test I add a DCS string and a DA1 reply to the fragments and compare the answers of both decoders after the keys. Both must hold the same list in the same order, since the gaps between pieces stay below the limit that applies after the last byte fed. The longer fragment list means that the fixed seed now selects different streams. They are still the same from run to run, and the property under test holds for any stream, so this costs no coverage. Using ASSERT_EQ with the round number and the stream keeps a failure as easy to replay as one in the keys.

I leave two cases out on purpose. One is a DCS string longer than maxSequenceLength: the header says both that overlong sequences are dropped and that answers are kept, so the expected result is not clear enough to assert. The other is clear() while answers are stored, because its description speaks only of waiting bytes and of input being skipped, not of answers. Either would need a decision about the contract first.

@@ -36,8 +36,10 @@
     return keys;
 }
 
-// Everything fed at once, then asked long after every timeout.
-Keys settled(std::string_view bytes, KeyDecoder decoder = KeyDecoder{}) {
+// Everything fed at once, then asked long after every timeout. A caller that passes `answers` also
+// gets the terminal's answers that the bytes held.
+Keys settled(std::string_view bytes, KeyDecoder decoder = KeyDecoder{},
+             std::vector<std::string>* answers = nullptr) {
     // The decoder came in by value, so the caller's own object is not fed and can be passed again
     // with nothing pending.
     feed(decoder, bytes, t0);
@@ -46,6 +48,7 @@
     Keys keys = drain(decoder, t0);
     for (const KeyText& key : drain(decoder, t0 + 1h)) keys.push_back(key);
     EXPECT_EQ(decoder.deadline(), std::nullopt) << "bytes left pending";
+    if (answers != nullptr) *answers = decoder.takeAnswers();
     return keys;
 }
 
@@ -319,11 +322,13 @@
         EXPECT_EQ(keys, (Keys{characterKey('a'), characterKey('b'), extendedKey(scan::pageUp),
                               extendedKey(scan::up), esc}))
             << split;
+        EXPECT_TRUE(decoder.hasAnswers()) << split;
         // Answers come back in order of arrival, with their introducer and terminator still on
         // them.
         EXPECT_EQ(decoder.takeAnswers(),
                   (std::vector<std::string>{capability, rendition, attributes}))
             << split;
+        EXPECT_FALSE(decoder.hasAnswers()) << split;
         // Taking the answers empties the store, so a second call must not hand them out again.
         EXPECT_TRUE(decoder.takeAnswers().empty());
     }
@@ -332,6 +337,33 @@
     feed(decoder, "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[24;80R\x1b_app\x1b\\", t0);
     EXPECT_EQ(drain(decoder, t0 + 1h), Keys{});
     EXPECT_TRUE(decoder.takeAnswers().empty());
+}
+
+// The keys alone cannot show this: input dropped whole gives none, whether or not it was kept.
+TEST(KeyDecoder, OnlyCompleteAnswersOutsideAPasteAreKept) {
+    const std::string answer = "\x1bP1$r0m\x1b\\";
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> answers;
+    };
+    const std::vector<Case> cases{
+        {answer + answer, {answer, answer}},
+        {"\x1b[?1;2c", {"\x1b[?1;2c"}},
+        {"\x1b[<0;10;20M", {}},  // SGR mouse
+        {"\x1b[I", {}},          // focus
+        {"\x1b[1;2$y", {}},      // mode report
+        // Pasted text is not the terminal speaking, whatever it looks like.
+        {"\x1b[200~" + answer + "\x1b[201~", {}},
+        // Cut short by silence, then by a key: the beginning is a key and no answer, and the
+        // complete string after it is kept without it.
+        {"\x1bP1$r0m", {}},
+        {"\x1bP1$r0m\x1b[A" + answer, {answer}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> answers;
+        settled(c.bytes, KeyDecoder{}, &answers);
+        EXPECT_EQ(answers, c.answers) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(KeyDecoder, ByteThatNoSequenceCanContinueEndsItAsAKey) {
@@ -511,6 +543,8 @@
         "\x1b[M !!",
         "\x1b]0;t\x07",
         "\x1b]0;t\x1b\\",
+        "\x1bP1$r0m\x1b\\",
+        "\x1b[?1;2c",
         "\x1b[200~pa\x1bste\x1b[201~",
         "\xC3\xA9",
         "\xE2\x82\xAC",
@@ -544,7 +578,8 @@
         }
         // The same bytes fed in one piece are the reference, so the test needs no table of
         // expected keys.
-        const Keys whole = settled(stream);
+        std::vector<std::string> wholeAnswers;
+        const Keys whole = settled(stream, KeyDecoder{}, &wholeAnswers);
 
         KeyDecoder decoder;
         Keys split;
@@ -569,6 +604,8 @@
         // Stops at the first round that differs and prints its stream, which is enough to replay
         // the case.
         ASSERT_EQ(split, whole) << "round " << round << " " << testing::PrintToString(stream);
+        ASSERT_EQ(decoder.takeAnswers(), wholeAnswers)
+            << "round " << round << " " << testing::PrintToString(stream);
     }
 }
 
